When an import refuses a file because of its size, the message gives the byte count found and the one expected, and stops there. Often the file is fine and only the wrong radio's import was chosen, or it carries the wrong extension. The user then has to guess which one fits.

When the size of a refused file matches another known fixed-size radio file, the message should also say what the file may be and how to import it. The existing wording should stay, and sizes that match nothing known should read as they do today.

WrongSize compares the size of the chosen file with the one FileSizes entry it is given. When the size falls outside that entry, it returns a failed LoadResult whose text says what the file holds and what was expected. That is accurate, but it leaves the user with two numbers. The File menu has a separate import per radio, each with its own handler, so choosing the wrong one is an easy mistake, and the byte count is exactly the evidence that could point to the right one.

The knowledge needed is already here, because the sizes of the other radios' files are constants next to each other. I gather the entries with an upper limit, kVX7File, kVX2File, kVX5File and kVR120File, into an array called kFixedSizeFiles, and look the refused size up in it. The ".rdf" entries stay out. Their most is 0, meaning no limit, so any large file would match them and the suggestion would be worthless.

The range test now has two users, the refusal and the lookup, so I move it into a member of FileSizes called Takes. It keeps the same comparison: at least least, and either no limit or at most most. The error case remains in WrongSize, because a file whose size cannot be read must still go on to the reader without a refusal.

Two kinds of advice are needed. If the match belongs to another radio, the user should use that radio's import. If it belongs to the same radio, the right import is already in use and the extension is at fault, since the extension probably decides which of the two entries is applied. This happens with an image that fits kVX5File but is checked against kVX5RdfFile. Telling that user to switch imports would send them in a circle, so LikelyKind compares the radio of the match with the radio wanted and suggests the matching extension instead.

As an example, clsVX5R::kFileBytes is 8124, so kVX5File takes 8123 or 8124 bytes, while clsVr120::kImageSize is 7392. A file of 8123 bytes checked against kVR120File is refused today with "it holds 8123 bytes" and an expected size of 7392, and nothing more. With the change, a further line says that by its size it may be an .eve file, and names the import to use. The same 8123 bytes checked against kVX5RdfFile fall short of 3060 + 8123, which is 11183. They get the same refusal as before, followed by the advice to give the name the ending .eve. An empty file matches no entry, so its message is the same as now.

I considered loading the file with the matching reader straight away, but a size is only a hint: an unrelated file can have the same length by chance. The text therefore says "may be", and the refusal itself does not change. I also keep the first sentence word for word and put the suggestion on its own line after vbCrLf, so anything that reads the beginning of the message still finds it. Code that compares the whole text for one of these matching sizes would see the difference, and that difference is the purpose of the change.

The refused entry can never suggest itself, because the lookup uses the same Takes that has just rejected the size. The four ranges do not overlap either: the image sizes are 16211, 32595 and 7392 bytes, besides the 8123 to 8124 of kVX5File. At most one entry matches, so the order of the array does not matter. The only new header is <array>, because std::find_if comes from <algorithm>, which is already included.

A test should pin down three messages: a file with the size of another radio's image, which names that radio's import; an 8123-byte file ending in .rdf given to VX5Source, which suggests .eve; and a file of a size that fits nothing, whose message ends after the expected byte count. It is also worth checking both 8123 and 8124 bytes, because kVX5File is the one entry in the array that covers more than a single size.

@@ -1,6 +1,7 @@
 #include "importexport/RadioImport.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,10 @@
   std::string_view kind;
   std::uintmax_t least;
   std::uintmax_t most;
+
+  constexpr bool Takes(std::uintmax_t size) const {
+    return size >= least && (most == 0 || size <= most);
+  }
 };
 
 using readers::clsVr120;
@@ -53,6 +58,26 @@
 constexpr FileSizes kVX5RdfFile{"VX-5R", ".rdf", clsVX5R::kRdfHeader + clsVX5R::kFileBytes - 1, 0};
 constexpr FileSizes kVR120File{"VR-120", ".tk1", clsVr120::kImageSize, clsVr120::kImageSize};
 
+// The files a size can tell: those with an upper limit. An ".rdf" file has
+// none, so nearly any large file would pass for one.
+constexpr std::array kFixedSizeFiles{kVX7File, kVX2File, kVX5File, kVR120File};
+
+// What a file refused as a `wanted` one may be instead, going by its size:
+// another radio's file, or the same radio's under the wrong extension. Empty
+// when the size fits none of them.
+std::string LikelyKind(const FileSizes& wanted, std::uintmax_t size) {
+  const auto found = std::find_if(kFixedSizeFiles.begin(), kFixedSizeFiles.end(),
+                                  [size](const FileSizes& file) { return file.Takes(size); });
+  if (found == kFixedSizeFiles.end()) return "";
+  const std::string radio(found->radio);
+  const std::string kind(found->kind);
+  const std::string guess = "By its size it may be a " + radio + " " + kind + " file: ";
+  if (found->radio == wanted.radio) {
+    return guess + "give its name the ending " + kind + " to import it.";
+  }
+  return guess + "use the " + radio + " import for it.";
+}
+
 // A reader takes whatever bytes a file has and reads zeros past its end, so
 // another file (a CSV list, an empty file) would import nothing, or garbage,
 // without a word. A file of a size no such file has is refused before the
@@ -61,19 +86,23 @@
 std::optional<LoadResult> WrongSize(const std::string& path, const FileSizes& sizes) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || (size >= sizes.least && (sizes.most == 0 || size <= sizes.most))) {
-    return std::nullopt;
-  }
+  if (error || sizes.Takes(size)) return std::nullopt;
   std::string expected = std::to_string(sizes.least);
   if (sizes.most == 0) {
     expected = "at least " + expected;
   } else if (sizes.most != sizes.least) {
     expected += " to " + std::to_string(sizes.most);
   }
-  return LoadResult{false, path + vbCrLf + "This is not a " + std::string(sizes.radio) +
-                               " file: it holds " + std::to_string(size) + " bytes, where a " +
-                               std::string(sizes.radio) + " " + std::string(sizes.kind) +
-                               " file holds " + expected + " bytes."};
+  std::string message = path + vbCrLf + "This is not a " + std::string(sizes.radio) +
+                        " file: it holds " + std::to_string(size) + " bytes, where a " +
+                        std::string(sizes.radio) + " " + std::string(sizes.kind) +
+                        " file holds " + expected + " bytes.";
+  const std::string likely = LikelyKind(sizes, size);
+  if (!likely.empty()) {
+    message += vbCrLf;
+    message += likely;
+  }
+  return LoadResult{false, message};
 }
 
 }  // namespace
